The station takes over SIGINT and SIGHUP even when it is started with them ignored. Under nohup, closing the terminal therefore still stops the station, which is what nohup is meant to prevent. The same happens with SIGINT when a script starts the station in the background.

A SIGINT or SIGHUP that is ignored at startup should stay ignored for the whole run, including while a stop is under way, and the station should say so on stderr at startup. SIGTERM must ask for an orderly stop in every case. Signals that are not ignored should behave as today.

The constructor installs `onStopSignal` for each entry of `kStopSignals` without looking at the action it replaces. The old action goes into `previousStop`, but that copy is only used to give the signals back in the destructor. Whatever the parent process arranged for SIGINT or SIGHUP is therefore lost as soon as a `StopSignals` object exists.

That matters because an ignored signal is inherited across exec, and this is exactly how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the person starting the station has said that this signal must not end it, and the usual Unix convention is that a program installs its handler only if the signal is not already ignored.

Take a station started under nohup whose terminal is then closed. With the present lines, SIGHUP has `onStopSignal` as its handler, so the handler writes the byte 1 into the pipe, starts the alarm, and the station begins to stop. With the new lines, the constructor finds `SIG_IGN` in `previousStop[2].sa_handler`, sets `leftIgnored[2]` and installs nothing for SIGHUP. The kernel then discards the signal, no byte is written and no alarm starts.

Skipping the installation is not enough on its own. On the first stop signal, the handler calls `stopSignalsByDefault`, which sets every entry of `kStopSignals` to `SIG_DFL`. Suppose the same station gets SIGTERM and the terminal closes while it is stopping. Without a further check, SIGHUP would now have its default action and kill the process in the middle of an orderly stop. So `stopSignalsByDefault` has to skip the ignored entries as well: SIGTERM and SIGINT go back to the default, while SIGHUP stays harmless and the alarm still bounds the stop.

For this the handler needs to know which signals were left alone. I keep that in a plain `bool` array beside `previousStop`, filled in before any handler is installed, in line with how the other handler data is treated. Reading an array allocates nothing and takes no lock. I could compare `previousStop[i].sa_handler` with `SIG_IGN` inside the handler instead, but SIGTERM needs an exception, and I would rather make that decision once in normal code than repeat it in three places.

The exception for SIGTERM is deliberate. SIGHUP and SIGINT can reach the station as a side effect of what happens at a terminal, whereas SIGTERM is normally sent to a process on purpose, by a service manager or by `kill`. If all three signals were inherited as ignored and all three were respected, SIGKILL would be the usual remaining way to end the station from outside, and that skips the orderly stop. So `staysIgnored` answers false for SIGTERM whatever its current action is, and an ignored SIGTERM is still taken over as it is now.

The order inside the constructor matters too. If one loop both looked at a signal and installed its handler, SIGTERM could arrive after its own handler is in place but before SIGHUP has been examined. The handler would then see `leftIgnored[2]` as false and set SIGHUP to the default, and the later look at SIGHUP would no longer find `SIG_IGN`. I therefore query all three actions first, by calling `sigaction` with a null new action, and install handlers in a second loop. Querying instead of swapping also means that an ignored signal never has our handler on it, even briefly.

The destructor should give back only what was taken. Restoring an ignored signal to `SIG_IGN` would usually change nothing, but if other code gives that signal an action of its own later, the restore would overwrite it. Skipping the entries marked in `leftIgnored` avoids that, and the other signals get their previous action back as before.

A station that does not react to SIGINT can look broken to someone who does not know how it was started. One line on stderr per ignored signal, printed in the constructor, explains it, and it can use the existing `name` function for the text. This is ordinary code outside any handler, so `std::fprintf` is safe there. When neither SIGINT nor SIGHUP is ignored, nothing is printed, so a normal start shows no new output.

A test should start a process with SIGHUP set to `SIG_IGN`, send SIGHUP and check that no stop is requested, then send SIGTERM and check that the stop arrives as SIGTERM. A second case should send SIGHUP after SIGTERM while the stop is still running and check that the process survives it. A third should ignore SIGTERM before construction and check that it still asks for a stop. Any test that expects SIGINT or SIGHUP to stop the process must start it with the default action, since it could otherwise inherit an ignored signal from the test runner.

@@ -24,18 +24,31 @@
 char limitText[128];
 size_t limitTextLength = 0;
 struct sigaction previousStop[std::size(kStopSignals)];
+// The stop signals that were ignored at the start and stay so: SIGHUP under nohup, SIGINT
+// for a command that a script runs in the background. They get no handler, and a stop
+// under way does not give them the default action either.
+bool leftIgnored[std::size(kStopSignals)] = {};
 struct sigaction previousAlarm;
 
 // Set by the first stop signal. Two signals that arrive together can both reach this
 // handler before the first has put the default action back: the second ends the process.
 volatile sig_atomic_t stopAsked = 0;
 
+// Whether a stop signal found with this action is left alone. Never SIGTERM: it is sent to
+// the process on purpose, and one signal must always be able to ask for an orderly stop.
+bool staysIgnored(int stop, const struct sigaction &found) {
+    return stop != SIGTERM && found.sa_handler == SIG_IGN;
+}
+
+// All but those left ignored.
 void stopSignalsByDefault() {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    for (const int stop : kStopSignals)
-        sigaction(stop, &byDefault, nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (!leftIgnored[i])
+            sigaction(kStopSignals[i], &byDefault, nullptr);
+    }
 }
 
 void onStopSignal(int number) {
@@ -50,7 +63,8 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
     // The stop is under way: another of these signals ends the process as it would have
-    // without us, and a stop that hangs is ended by the alarm.
+    // without us (one left ignored still does nothing), and a stop that hangs is ended by
+    // the alarm.
     stopSignalsByDefault();
     alarm(limitSeconds);
     errno = saved;
@@ -84,15 +98,29 @@
     stopAction.sa_handler = onStopSignal;
     sigemptyset(&stopAction.sa_mask);
     stopAction.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &stopAction, &previousStop[i]);
+    // Look at all of them before the first handler is in place: a signal that comes in
+    // between must find leftIgnored complete.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        sigaction(kStopSignals[i], nullptr, &previousStop[i]);
+        leftIgnored[i] = staysIgnored(kStopSignals[i], previousStop[i]);
+        if (leftIgnored[i])
+            std::fprintf(stderr, "[host] %s was ignored at the start and stays so: it will not stop the station\n",
+                         qPrintable(name(kStopSignals[i])));
+    }
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (!leftIgnored[i])
+            sigaction(kStopSignals[i], &stopAction, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
     if (pipeEnds[0] < 0)
         return;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &previousStop[i], nullptr);
+    // Only what the constructor took is given back.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (!leftIgnored[i])
+            sigaction(kStopSignals[i], &previousStop[i], nullptr);
+    }
     alarm(0);
     sigaction(SIGALRM, &previousAlarm, nullptr);
     _notifier.reset();
